The ODS benchmarks open only plain sheets: the generated documents define no cell style beyond the default one, and their only repeated rows are the empty ones at the end. Real spreadsheets carry number formats, fonts and fills, and often store equal neighbouring cells and rows once with a repeat count. The cost of reading such content therefore goes unmeasured.

Please add benchmarks, for the full load and for the reader alone, over a formatted million-cell sheet stored both written out and with repeats, so the two can be compared. The existing benchmarks must keep measuring the same packages.

The generated content part has a very short list of automatic styles: `co1` for the columns and `ro1` for the rows, after which the list closes. The styles part beside it declares one table-cell style, `Default`, and nothing more. No generated cell can therefore name a number format, a font or a fill of its own, because the document defines none.

Repeats are just as thinly covered. In the lines that wrap the rows, a repeat count appears on the column element and on the block of empty rows that fills the sheet up to row 1048576. The empty block is a special case for the reader, whose header says that a repeated block running to the end of the sheet costs one item. Copies of filled cells and filled rows are different work, and the reader even keeps a separate budget for them.

What I want is a sheet of the same size, 100,000 rows by 10 columns, whose cells all carry a style and which contains runs of equal neighbours and equal rows. It should exist in two stored forms that describe the same cells, one with everything written out and one with repeat counts. The gap between the two then shows what the compact form saves in parsing and what it costs in copying. Two unrelated sheets would mix that gap with differences in content.

The simplest route would be another flag on `BuildContent`, next to `AFormulas`. I decide against it, because the formatted sheet shares nothing with the plain one at cell level: it has other value types, other markup, and a unit of work that is a run rather than a single cell. The part that really is shared is the document around the rows. So I separate the two: `BuildRows` makes the plain rows, and `ContentPart` puts any rows into the document, with optional extra automatic styles.

The package step splits the same way. At present `BuildPackage` builds the content itself and then adds the three parts to the archive. I move the archive work into `PackContent`, which takes a finished content part, and keep `BuildPackage` with its current parameters and defaults as a thin function on top. The existing calls to it then need no attention.

The plain packages have to stay the same, otherwise old and new figures stop being comparable. With the default empty `AStyles`, `ContentPart` concatenates exactly the text that `BuildContent` returns today. Number styles need the `number` prefix, which the root element probably does not declare, since nothing in the plain document uses it. Rather than add it to the root for everyone, each number style declares the prefix on its own element. That is valid XML and leaves the plain root element alone.

Memory during the build matters too, because the benchmarks report resident memory. Today the rows array dies when `BuildContent` returns, before anything is compressed. If `BuildPackage` nested all the calls in one expression, the rows would stay alive through the compression. I therefore keep `BuildContent` as a small function that calls `BuildRows` and `ContentPart`, so the rows are still released at its return.

Each formatted row holds a date, a percentage, four equal numbers and four equal texts. That makes ten cells, and every row occurs twice in succession. The date and the percentage have number formats, the numbers have a two-decimal format with a fill, and the texts are bold. This touches number styles, cell properties and text properties without turning the generator into a catalogue of features. A `static_assert` ties the run lengths to `Columns` and `Rows`, since a later change to either would otherwise make the cells-per-second figure wrong without any sign.

As an example, take the block with index 2, which covers the fifth and sixth rows of the sheet. The date is 2000-01-03, the percentage is stored as 0.026 and shown as 2.60%, the number is 62 / 8 = 7.75, and the text is word2. Written out, the block takes two row elements with ten cell elements each, so twenty cells. With repeats it takes one row element with a row count of 2 and four cell elements, two of which have a column count of 4. That is again (1 + 1 + 4 + 4) times 2, or twenty cells. Under the present code neither form can be produced at all.

Both forms describe `Rows` rows in total, so the empty block at the end has the same count in each, 1048576 minus 100,000. I also check the repeat budget. Even if every cell of the sheet counted as a copy, one million is far below the reader's limit of 2 to the power of 24, so the compact package loads without hitting that guard.

The shown text in the paragraph is deliberately the formatted text, while the value attribute holds the full number. A number such as 3.875 has three decimals in its value and two in its text, as a document with a two-decimal format would have. This prevents the benchmark from relying on the two being equal.

For the measurements I reuse what is there. The full load goes through `OpenLoop`, and the reader alone goes through `gmBench::ReadLoop`, each with an argument named `repeats` that takes 0 and 1. The reader-alone benchmark calls `gmBench::EnsureApplication()` first, because fonts need the application object and this sheet has a bold one. It should not depend on another benchmark having run before it, for instance when someone filters for it alone.

The order of registration also deserves thought. `OpenLoop` reports the peak resident memory of the whole process, and the formatted packages are static, so they stay in memory once they are built. If the new benchmarks ran first, they could raise the figures of those that follow. I register them after `BM_OpenODSFile`, so in a default run every existing benchmark is finished before a formatted package is built.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The plain packages should be byte for byte what they were. The two formatted packages should load into equal workbooks, with the last filled row at 100,000, and a cell inside a run, such as the fourth equal number, should have the value and style of the first. The comment at the top of the file has to explain the two forms as well, since a reader of the results needs to know what `repeats` means.

@@ -12,6 +12,12 @@
 // empty workbook): run it in a process of its own (--benchmark_filter), so
 // that no earlier benchmark's freed memory serves the load.
 //
+// BM_OpenODSFormatted and BM_ReadODSFormatted take a sheet of 1,000,000
+// cells with number formats, fills and a bold font, in which equal cells
+// and equal rows stand side by side. "repeats" tells how the package holds
+// them: 0 each written out, 1 once with a repeat count. The cells are the
+// same, so the difference is what the repeats save or cost.
+//
 // GM_BENCH_ODS_FILE names a file of one's own (LibreOffice's conversion of
 // a generated CSV, say) to be opened the same way by BM_OpenODSFile.
 #include "BenchLoad.h"
@@ -21,6 +27,7 @@
 #include "spreadsheet/formats/zip/Zip.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 
 #include <malloc.h>
@@ -35,7 +42,8 @@
 constexpr int PeakRows = 200000;
 constexpr int PeakColumns = 20;
 
-QByteArray BuildContent(bool AFormulas, int ARows = Rows, int AColumns = Columns)
+// The row elements of a plain sheet.
+QByteArray BuildRows(bool AFormulas, int ARows, int AColumns)
 {
     QByteArray rows;
     rows.reserve(qsizetype(ARows) * AColumns * 110);
@@ -59,6 +67,13 @@
         }
         rows += "</table:table-row>";
     }
+    return rows;
+}
+
+// The part "content.xml" around the elements of ARows rows; AStyles are
+// automatic styles beside those of the columns and rows.
+QByteArray ContentPart(const QByteArray& ARowElements, int ARows, int AColumns, const QByteArray& AStyles = {})
+{
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -68,17 +83,89 @@
            "<office:automatic-styles><style:style style:name=\"co1\" style:family=\"table-column\">"
            "<style:table-column-properties style:column-width=\"0.889in\"/></style:style>"
            "<style:style style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
-           "style:row-height=\"0.178in\" style:use-optimal-row-height=\"true\"/></style:style>"
+           "style:row-height=\"0.178in\" style:use-optimal-row-height=\"true\"/></style:style>" +
+           AStyles +
            "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
            "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"" +
-           QByteArray::number(AColumns) + "\" table:default-cell-style-name=\"Default\"/>" + rows +
+           QByteArray::number(AColumns) + "\" table:default-cell-style-name=\"Default\"/>" + ARowElements +
            "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" +
            QByteArray::number(1048576 - ARows) + "\"><table:table-cell table:number-columns-repeated=\"" +
            QByteArray::number(AColumns) +
            "\"/></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
-QByteArray BuildPackage(bool AFormulas, int ARows = Rows, int AColumns = Columns)
+QByteArray BuildContent(bool AFormulas, int ARows, int AColumns)
+{
+    return ContentPart(BuildRows(AFormulas, ARows, AColumns), ARows, AColumns);
+}
+
+// A row of the formatted sheet: a date, a percentage, a run of equal
+// numbers and a run of equal texts. Each row stands EqualRows times.
+constexpr int EqualCells = 4;
+constexpr int EqualRows = 2;
+static_assert(2 + 2 * EqualCells == Columns && Rows % EqualRows == 0);
+
+// The number styles declare their prefix themselves: the plain packages,
+// which have none, keep their root element.
+QByteArray FormattedStyles()
+{
+    const QByteArray prefix = " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"";
+    const QByteArray cell = "<style:style style:family=\"table-cell\" style:parent-style-name=\"Default\" style:name=";
+    return "<number:date-style" + prefix + " style:name=\"N1\"><number:year number:style=\"long\"/>"
+           "<number:text>-</number:text><number:month number:style=\"long\"/><number:text>-</number:text>"
+           "<number:day number:style=\"long\"/></number:date-style>"
+           "<number:percentage-style" + prefix + " style:name=\"N2\"><number:number number:decimal-places=\"2\" "
+           "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
+           "<number:number-style" + prefix + " style:name=\"N3\"><number:number number:decimal-places=\"2\" "
+           "number:min-integer-digits=\"1\"/></number:number-style>" +
+           cell + "\"ce1\" style:data-style-name=\"N1\"/>" +
+           cell + "\"ce2\" style:data-style-name=\"N2\"/>" +
+           cell + "\"ce3\" style:data-style-name=\"N3\"><style:table-cell-properties "
+           "fo:background-color=\"#ffffcc\"/></style:style>" +
+           cell + "\"ce4\"><style:text-properties fo:font-weight=\"bold\"/></style:style>";
+}
+
+// ACount equal cells side by side: one element with a repeat count, or each
+// written out. AValue is the value's attribute, empty for a text.
+QByteArray FormattedCells(const QByteArray& AStyle, const QByteArray& AType, const QByteArray& AValue,
+                          const QByteArray& AText, int ACount, bool ARepeats)
+{
+    const QByteArray tail = " table:style-name=\"" + AStyle + "\" office:value-type=\"" + AType + "\"" + AValue +
+                            " calcext:value-type=\"" + AType + "\"><text:p>" + AText + "</text:p></table:table-cell>";
+    if (ARepeats && ACount > 1)
+        return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(ACount) + "\"" + tail;
+    const QByteArray cell = "<table:table-cell" + tail;
+    return cell.repeated(ACount);
+}
+
+QByteArray BuildFormattedContent(bool ARepeats)
+{
+    const QDate firstDay(2000, 1, 1);
+    QByteArray rows;
+    rows.reserve(qsizetype(Rows) * Columns * (ARepeats ? 45 : 170));
+    for (int block = 0; block < Rows / EqualRows; ++block) {
+        const QByteArray date = firstDay.addDays(block % 10000).toString(Qt::ISODate).toLatin1();
+        const int share = block * 13 % 1000; // thousandths
+        const double number = block * 31 % 100000 / 8.0;
+        QByteArray cells = FormattedCells("ce1", "date", " office:date-value=\"" + date + "\"", date, 1, ARepeats);
+        cells += FormattedCells("ce2", "percentage", " office:value=\"" + QByteArray::number(share / 1000.0) + "\"",
+                                QByteArray::number(share / 10.0, 'f', 2) + "%", 1, ARepeats);
+        cells += FormattedCells("ce3", "float", " office:value=\"" + QByteArray::number(number, 'g', 10) + "\"",
+                                QByteArray::number(number, 'f', 2), EqualCells, ARepeats);
+        cells += FormattedCells("ce4", "string", {}, "word" + QByteArray::number(block % 1000), EqualCells, ARepeats);
+        if (ARepeats) {
+            rows += "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" +
+                    QByteArray::number(EqualRows) + "\">" + cells + "</table:table-row>";
+        } else {
+            for (int copy = 0; copy < EqualRows; ++copy)
+                rows += "<table:table-row table:style-name=\"ro1\">" + cells + "</table:table-row>";
+        }
+    }
+    return ContentPart(rows, Rows, Columns, FormattedStyles());
+}
+
+// The package around a content part.
+QByteArray PackContent(const QByteArray& AContent)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,12 +176,26 @@
                               "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><office:styles>"
                               "<style:style style:name=\"Default\" style:family=\"table-cell\"/></office:styles>"
                               "</office:document-styles>";
-    const QByteArray content = BuildContent(AFormulas, ARows, AColumns);
     writer.AddFile("mimetype", mimetype.constData(), mimetype.size());
     writer.AddFile("styles.xml", styles.constData(), styles.size());
-    writer.AddFile("content.xml", content.constData(), content.size());
+    writer.AddFile("content.xml", AContent.constData(), AContent.size());
     writer.Finish();
     return bytes;
+}
+
+QByteArray BuildPackage(bool AFormulas, int ARows = Rows, int AColumns = Columns)
+{
+    return PackContent(BuildContent(AFormulas, ARows, AColumns));
+}
+
+const QByteArray& FormattedPackage(bool ARepeats)
+{
+    if (ARepeats) {
+        static const QByteArray package = PackContent(BuildFormattedContent(true));
+        return package;
+    }
+    static const QByteArray package = PackContent(BuildFormattedContent(false));
+    return package;
 }
 
 const QByteArray& Package(bool AFormulas)
@@ -124,6 +225,19 @@
 void BM_ReadODSMillionCells(benchmark::State& state)
 {
     gmBench::ReadLoop<TgmSpreadSheetODSReader>(state, Package(false), double(Rows) * Columns);
+}
+
+// state.range(0): equal cells and rows are held once with a repeat count.
+void BM_OpenODSFormatted(benchmark::State& state)
+{
+    OpenLoop(state, FormattedPackage(state.range(0) != 0), double(Rows) * Columns);
+}
+
+// The same packages through the reader alone.
+void BM_ReadODSFormatted(benchmark::State& state)
+{
+    gmBench::EnsureApplication();
+    gmBench::ReadLoop<TgmSpreadSheetODSReader>(state, FormattedPackage(state.range(0) != 0), double(Rows) * Columns);
 }
 
 // Resets the peak resident memory the system keeps to what is resident now.
@@ -188,3 +302,6 @@
 BENCHMARK(BM_OpenODSMillionCells)->ArgName("formulas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenODSPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenODSFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: their packages stay in memory and would raise the peaks above.
+BENCHMARK(BM_ReadODSFormatted)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenODSFormatted)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
